The animation test in the zeph-render suite stops early on a machine without ImageMagick. The skip for a missing `identify` also drops checks that do not need that tool: the numbered PNG frames, the unwritable output, the record past the end and the two refused command lines. The GIF's frame count, size and delay go unchecked there too. These checks should run whether or not ImageMagick is installed, with only the comparison against `identify` skipped. Otherwise a regression in `--records` can hide behind a skipped test.

AnimationsOfRecords first makes coads.gif from records 1-12, checks the exit status and looks for "frame 12 of 12" on standard error. It then asks the shell whether `identify` exists, and if it does not, GTEST_SKIP ends the test body. GTEST_SKIP returns from the function it stands in, so every statement below it is lost, not just those that use `identify`.

What is lost is considerable. The numbered run writes month-03.png, month-04.png and month-05.png and checks their PNG signature. The unwritable run expects status 1 and a "cannot write" message. The remaining runs expect status 1 for records 11-13 and status 2 for the range 5-3 and for several records sent to a.png. All of these start zeph-render and look at its status, its messages or its files, and ImageMagick has no part in them.

The GIF itself is also hardly examined in that case. With `identify` absent, the present lines establish only that the program exits with 0 and reports its last frame. A file with one frame, or with the wrong delay, would get past those two checks, and the test would then be reported as skipped. That is the misleading part, because a skip reads as a missing tool and not as missing coverage of `--records`.

The smallest repair would be to put the `identify` section inside an if, or to move it to the end of the test. I prefer separate tests. A skip marks the whole test, so numbered frames that pass would still be reported under a skipped name, and an ASSERT that fails in the GIF part would still prevent the later runs. Each of those runs is self-contained and needs only the fixture's temporary folder. AnimationsOfRecords keeps its name and its skip, and the skip then has only the `identify` comparison below it.

For the GIF I add a small reader, ReadGifFrames, that walks the file's blocks. The frame count, the sizes and the delays all stand in uncompressed fields, so no LZW decoding is needed. The file already has Little for little-endian fields, which is the byte order GIF uses. I keep the `identify` comparison, because a reader written beside the test is no substitute for an independent one, and `identify` also reports the canvas size, which my reader does not return.

The layout is simple enough to walk safely. The signature and screen descriptor take 13 bytes, followed by a global colour table if bit 7 of the flags byte at offset 10 is set. A table takes 6 << (flags & 7) bytes, so flags of 0xF7 mean 768 bytes, which is 256 colours. An extension starts with '!' and a label, and an image starts with ',' and a 10-byte descriptor. After an image come an optional local table and the LZW code size, and both kinds of block end in length-prefixed sub-blocks closed by a zero byte.

The delay belongs to the image that follows it. When the walk meets label 0xF9, it reads two bytes at offset 4 of the extension, so a block starting 21 F9 04 00 19 00 gives 0x19, or 25 hundredths of a second. Once an image has been recorded, the delay returns to 0, so a later frame without its own control block cannot inherit an earlier value. A truncated or malformed file ends the walk early, and the exact frame count then fails instead of the loop running on.

Take a machine without ImageMagick. Under the present lines, the command with `--records 1-12 --delay 250 --magnification 2` is checked for status 0 and the progress text, and then everything stops. Under the new lines, the same file must give 12 entries, each with width 360, height 180 and delay 25, before the tool is looked for. These are the values the `identify` comparison already demands in "360 180 360 180 25", so I ask nothing new of the program. As a second example, `--records 3-5` with month-%02d.png is not run at all on that machine today, whereas it becomes a test of its own that always runs.

Splitting has one consequence for the variables. The run for records 11-13 and the reversed range both use `gif`, which is declared in the first test, so the test that now holds them needs its own declaration. The fixture gives each test a new temporary folder, so coads.gif does not exist there beforehand. That does not matter, since both checks look only at the exit status.

No check is dropped or loosened. The `identify` comparison keeps its lines and its skip message, and the other expectations keep their texts and statuses. The comment above AnimationsOfRecords has to change, because it also describes the numbered frames and the unwritable output, which move to tests with comments of their own. With `identify` installed, the suite checks everything it checks now and reads the GIF twice.

@@ -119,6 +119,47 @@
     for (int x = 0; x < bmp.width; ++x) bmp.pixels.push_back(static_cast<std::uint8_t>(b[row + x]));
   }
   return bmp;
+}
+
+// One image of a GIF file, with the delay given for it.
+struct GifFrame {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t delay = 0;  // hundredths of a second
+};
+
+// Walks the blocks of a GIF file up to its trailer or its end and returns the images in order. The
+// compressed pixels are stepped over, not decoded.
+std::vector<GifFrame> ReadGifFrames(const std::string& path) {
+  const std::string b = ReadWholeFile(path);
+  std::vector<GifFrame> frames;
+  if (b.size() < 13 || b.substr(0, 3) != "GIF") {
+    ADD_FAILURE() << "not a GIF file: " << path;
+    return frames;
+  }
+  // Bit 7 of a flags byte announces a colour table of 2 << (flags & 7) entries of 3 bytes.
+  const auto tableBytes = [](std::uint32_t flags) {
+    return (flags & 0x80u) != 0 ? std::size_t{6} << (flags & 7u) : std::size_t{0};
+  };
+  std::size_t at = 13 + tableBytes(Little(b, 10, 1));
+  std::uint32_t delay = 0;
+  while (at + 2 <= b.size() && b[at] != ';') {
+    if (b[at] == ',' && at + 10 <= b.size()) {
+      frames.push_back({Little(b, at + 5, 2), Little(b, at + 7, 2), delay});
+      delay = 0;
+      at += 11 + tableBytes(Little(b, at + 9, 1));  // descriptor, local table, LZW code size
+    } else if (b[at] == '!') {
+      // Label 0xF9 is the graphic control extension, which holds the next image's delay.
+      if (b[at + 1] == '\xf9' && at + 6 <= b.size()) delay = Little(b, at + 4, 2);
+      at += 2;
+    } else {
+      break;
+    }
+    // Both kinds of block end in sub-blocks, each with its length first; length 0 closes them.
+    while (at < b.size() && b[at] != '\0') at += 1 + Little(b, at, 1);
+    ++at;
+  }
+  return frames;
 }
 
 // The image as this process makes it with the same settings.
@@ -537,14 +578,22 @@
   EXPECT_NE(unknown.err.find("no palette file or shipped palette \"nosuch\""), std::string::npos);
 }
 
-// The twelve coads months as an animated GIF that an independent reader sees as 12 frames of
-// the image's size; numbered frames; an output that cannot be written is an error.
+// The twelve coads months as an animated GIF: 12 frames of the image's size with the delay asked
+// for, as read here and, where ImageMagick is installed, by an independent reader.
 TEST_F(ZephRender, AnimationsOfRecords) {
   const std::string gif = dir.File("coads.gif");
   const ProgramRun made = RunRender(
       dir, {Coads(), "--var", "SST", "--records", "1-12", "--delay", "250", "--magnification", "2", "-o", gif});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_NE(made.err.find("frame 12 of 12"), std::string::npos);
+  const std::vector<GifFrame> images = ReadGifFrames(gif);
+  ASSERT_EQ(images.size(), 12u);
+  for (const GifFrame& image : images) {
+    EXPECT_EQ(image.width, 360u);
+    EXPECT_EQ(image.height, 180u);
+    EXPECT_EQ(image.delay, 25u);  // --delay 250 is in milliseconds
+  }
+  // Only the comparison with identify may follow here: the skip ends the test.
   if (std::system("command -v identify >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "ImageMagick identify is not installed (scripts/setup installs it)";
   const std::string report = dir.File("identify.txt");
@@ -554,19 +603,26 @@
   // %W and %H are the canvas size and %w and %h the frame size; both are 360 by 180 at
   // magnification 2.
   for (const std::string& frame : frames) EXPECT_EQ(frame, "360 180 360 180 25");
-
+}
+
+// A name with a number pattern gives one file per record, numbered by the record.
+TEST_F(ZephRender, NumberedFramesOfRecords) {
   const ProgramRun numbered =
       RunRender(dir, {Coads(), "--var", "SST", "--records", "3-5", "-o", dir.File("month-%02d.png")});
   ASSERT_EQ(numbered.status, 0) << numbered.err;
   for (const char* name : {"month-03.png", "month-04.png", "month-05.png"})
     EXPECT_EQ(ReadWholeFile(dir.File(name)).substr(1, 3), "PNG") << name;
-
+}
+
+// An output that cannot be written and records that cannot be had are errors.
+TEST_F(ZephRender, AnimationsThatCannotBeMade) {
   const ProgramRun unwritable =
       RunRender(dir, {Coads(), "--var", "SST", "--records", "1-2", "-o", dir.File("missing/coads.gif")});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find("cannot write " + dir.File("missing/coads.gif")), std::string::npos);
   // Record 13 lies past the end, which is a run-time error (1); a reversed range, or several
   // records to a single .png name, is a usage error (2).
+  const std::string gif = dir.File("coads.gif");
   const ProgramRun pastTheEnd = RunRender(dir, {Coads(), "--var", "SST", "--records", "11-13", "-o", gif});
   EXPECT_EQ(pastTheEnd.status, 1);
   EXPECT_EQ(RunRender(dir, {Coads(), "--records", "5-3", "-o", gif}).status, 2);
